The ring geometry tests pass the same centre value for x and y. If PointAt, HueFromPoint or IsOnRing mixed up the two centre coordinates, every result would stay the same and the tests would still pass. Please have the point functions checked around a centre whose x and y differ as well, including the click sequence, and keep all current expectations around the ring's own centre. Also pin that PointAt truncates negative coordinates toward zero, and that DistanceOf and AngleOf return fractional values, since the hit test and the hue truncate those values.

The functions that work with points all take the centre as two separate arguments, cx and cy. The tests hand them c for both, and c is kRingCenter, which is 77. That is the natural centre for the ring image, but it makes the two arguments indistinguishable. An implementation that subtracts cy from x and cx from y computes exactly the same numbers as a correct one when both are 77.

A concrete case shows the gap. For the point straight above the centre, (77, 37), HueFromPoint(c, c, 77, 37) must give 270. With the centre coordinates swapped the call is still centred on (77, 77), so it still gives 270 and the check passes. The same holds for the PointAt check, which passes c, c, and for the IsOnRing check, which does so too. The click case repeats the pattern, so chaining the functions does not expose a mix-up either.

The remedy is a second centre whose coordinates differ. I choose (200, 90). Taking the same offset, 40 pixels above the centre, the point becomes (200, 50) and the right answer is still 270. A version that swapped the coordinates would measure from (90, 200), see an offset of (110, -150), get an angle of about -53.75 and return 307. The check would then fail.

The distance between the two coordinates matters for the band as well. The points (200, 90) and (90, 200) lie about 155 pixels apart, which is more than twice the outer radius of 50. A point on the band around one of them can therefore never be on the band around the other. For offset (0, -25) the point is (200, 65), which must be a hit, whereas measured from the swapped centre it is about 174 pixels away. The rows that expect a miss would not notice a swap, but the rows that expect a hit would.

I keep the ring's own centre in the loop next to the new one instead of replacing it. Callers most likely use kRingCenter, so those expectations are the ones that matter most in practice, and no present check should get weaker. A small array of two RingPoint values does the job, because RingPoint already comes from the header and has the x and y I need. It also means that a third centre could be tried later by extending one line.

For the hue rows I leave the table as it is, written as points around (c, c), and translate each point inside the loop by subtracting c and adding the centre's coordinate. Rewriting all the rows as offsets would read a little more evenly, but it would touch every expectation for no gain in coverage. The comment above the table does have to say that the rows get shifted, otherwise the subtraction of c looks odd. The band rows already hold dx and dy, so there the loop only adds the centre.

Translation is safe for the expected values. The angle and the distance are described as seen from the centre, so they depend on the offset alone, and all offsets here are small integers that a 32-bit float holds exactly. The farthest hue point, c + 200, becomes x = 400 around the new centre, which is also exact. The same hue and the same hit therefore follow for the same offset.

PointAt needs more care, because its result is an absolute coordinate and truncation happens after the centre is added. At angles such as 90 or 180 degrees the float radians leave the cosine or sine a hair off its exact value, and the pixel then depends on the last bits of the sum. I do not want new rows that hang on that, so apart from 0 degrees I pick angles whose coordinates fall well inside a pixel. Around (200, 90) with radius 64, 20 degrees gives about (260.14, 111.89), which truncates to (260, 111), and 225 degrees gives about (154.75, 44.75), which truncates to (154, 44).

The header also says that PointAt truncates toward zero, and that is only distinguishable from rounding down when a coordinate is negative. Around 77 a point at any radius up to 77 has no negative coordinate, so the ring's own centre is a poor place to test it. With the centre at (10, 20), radius 64 and 225 degrees, the raw coordinates are about -35.25 and -25.25. Truncation gives (-35, -25), while rounding down would give (-36, -26). A row like that settles the rule, and its unequal centre also guards against the swap.

DistanceOf and AngleOf deserve checks of their own for a related reason. Both return float, and the header describes IsOnRing and HueFromPoint as truncating the distance and the angle. If one of the two float functions started returning whole numbers by truncating early, the functions above it would give the same answers, because truncating twice changes nothing. The loss would be invisible through the hit test and the hue.

So I want one table of offsets with both the distance and the angle. Offset (30, 40) gives 50 and about 53.13 degrees, and (35, 35) gives about 49.497 and 45. Offset (40, -1) gives about 40.012 and -1.432, which also pins that AngleOf keeps its negative sign where the hue becomes 359. A tolerance of 0.01 is wide enough for 32-bit float steps and far too narrow to accept a truncated value such as 49 or -1.

I leave two offsets out of that table on purpose. Directly to the left the angle could be reported as 180 or as -180, and both lead to hue 180, so nothing I know fixes the sign. At the centre itself the angle has no geometric meaning. The hue checks cover what a caller can rely on in both spots, and a direct check would only freeze a detail of the implementation.

The click case becomes a loop over the two centres as well. Its point turns into the centre plus the offset (-20, 34), which is (57, 111) around the ring's own centre, exactly the point used now, and (180, 124) around the other. Both are about 39.4 pixels out at about 120.5 degrees, so the hue stays 120 and the markers stay 210, 300 and 30. The trailing remark of 40 pixels disagrees slightly with the 39.4 in the comment above it, so I replace it with one that names the familiar coordinates.

Failure messages should show the actual point, because the same row now appears twice. Streaming the computed x and y tells the two centres apart, since their points are far from each other. SchemeHues takes no centre, so its table is unaffected. The description at the head of the tests has to mention the second centre and the two float functions, because it speaks only of geometry around kRingCenter today.

@@ -2,8 +2,12 @@
  * Checks the hue ring's geometry around kRingCenter. PointAt turns an angle and radius into
  * truncated pixel coordinates, and HueFromPoint turns a pixel back into a whole-degree hue growing
  * clockwise from the right. IsOnRing accepts truncated radii 25 to 50, and SchemeHues gives the
- * marker hues for a scheme style. The last case chains them as a click does: hit test, then hue,
+ * marker hues for a scheme style. DistanceOf and AngleOf give the fractional values that the hit
+ * test and the hue truncate. The last case chains the calls as a click does: hit test, then hue,
  * then markers.
+ *
+ * The centre's x and y are separate arguments, so the point functions are also checked around a
+ * centre whose x and y differ.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,9 @@
 
 // Short name for the centre, used for both axes.
 constexpr int c = kRingCenter;
+
+// The ring's own centre, and one where mixing up x and y moves the centre by about 155 pixels.
+constexpr RingPoint kCenters[] = {{c, c}, {200, 90}};
 
 TEST(RingGeometryTest, PointAtTruncatesTowardZero)
 {
@@ -37,6 +44,26 @@
         EXPECT_EQ(PointAt(row.angle, row.radius, c, c), row.point) << row.angle;
 }
 
+TEST(RingGeometryTest, PointAtAddsEachCenterCoordinateToItsOwnAxis)
+{
+    struct Row {
+        float angle;
+        int radius;
+        RingPoint center, point;
+    };
+    // The last row leaves negative coordinates, where rounding down would give -36 and -26.
+    const Row table[] = {
+        {0, 64, {200, 90}, {264, 90}},
+        {20, 64, {200, 90}, {260, 111}},    // 260.14, 111.89
+        {45, 64, {200, 90}, {245, 135}},    // 245.25, 135.25
+        {225, 64, {200, 90}, {154, 44}},    // 154.75, 44.75
+        {225, 64, {10, 20}, {-35, -25}},    // -35.25, -25.25
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(PointAt(row.angle, row.radius, row.center.x, row.center.y), row.point)
+            << row.angle << " around " << row.center.x << "," << row.center.y;
+}
+
 TEST(RingGeometryTest, HueGrowsClockwiseFromTheRight)
 {
     struct Row {
@@ -44,7 +71,7 @@
     };
     // Screen y grows downward, so points above the centre give 270 and points below give 90. A
     // negative angle is truncated, then 360 is added: -1.43 gives -1 + 360 = 359, and -178.57
-    // gives 182.
+    // gives 182. The rows are points around (c, c), and the loop shifts them to each centre.
     const Row table[] = {
         {c, c - 40, 270},
         {c, c + 40, 90},
@@ -57,8 +84,12 @@
         {c - 40, c + 1, 178},
         {c, c, 180},            // the centre counts as the left
     };
-    for (const auto& row : table)
-        EXPECT_EQ(HueFromPoint(c, c, row.x, row.y), row.hue) << row.x << "," << row.y;
+    for (const auto& center : kCenters) {
+        for (const auto& row : table) {
+            const int x = row.x - c + center.x, y = row.y - c + center.y;
+            EXPECT_EQ(HueFromPoint(center.x, center.y, x, y), row.hue) << x << "," << y;
+        }
+    }
 }
 
 TEST(RingGeometryTest, BandCoversTruncatedRadii25To50)
@@ -79,8 +110,34 @@
         for (const auto& [d, hit] : {std::pair{24, false}, {25, true}, {50, true}, {51, false}})
             table.push_back({ux * d, uy * d, hit});
     }
-    for (const auto& row : table)
-        EXPECT_EQ(IsOnRing(c, c, c + row.dx, c + row.dy), row.hit) << row.dx << "," << row.dy;
+    for (const auto& center : kCenters) {
+        for (const auto& row : table) {
+            const int x = center.x + row.dx, y = center.y + row.dy;
+            EXPECT_EQ(IsOnRing(center.x, center.y, x, y), row.hit) << x << "," << y;
+        }
+    }
+}
+
+TEST(RingGeometryTest, DistanceAndAngleKeepTheirFractions)
+{
+    struct Row {
+        int dx, dy;
+        float distance, angle;
+    };
+    const Row table[] = {
+        {30, 40, 50.0f, 53.130f},
+        {35, 35, 49.497f, 45.0f},
+        {0, -40, 40.0f, -90.0f},
+        {40, -1, 40.012f, -1.432f},
+        {-40, -1, 40.012f, -178.568f},
+    };
+    for (const auto& center : kCenters) {
+        for (const auto& row : table) {
+            const int x = center.x + row.dx, y = center.y + row.dy;
+            EXPECT_NEAR(DistanceOf(center.x, center.y, x, y), row.distance, 0.01) << x << "," << y;
+            EXPECT_NEAR(AngleOf(center.x, center.y, x, y), row.angle, 0.01) << x << "," << y;
+        }
+    }
 }
 
 TEST(RingGeometryTest, SchemeMarkersFollowTheHue)
@@ -114,13 +171,15 @@
 {
     // Offset (-20, 34) from the centre is about 39.4 pixels at about 120.5 degrees, which
     // truncates to 120.
-    const int x = 57, y = 111;  // 40 px out at about 120 degrees
-    ASSERT_TRUE(IsOnRing(c, c, x, y));
-    const int hue = HueFromPoint(c, c, x, y);
-    EXPECT_EQ(hue, 120);
-    const SchemeMarkers m = SchemeHues(3, hue);
-    EXPECT_EQ(m.count, 3);
-    EXPECT_EQ(m.hues, (std::array<int, 3>{210, 300, 30}));
+    for (const auto& center : kCenters) {
+        const int x = center.x - 20, y = center.y + 34;  // (57, 111) around (c, c)
+        ASSERT_TRUE(IsOnRing(center.x, center.y, x, y)) << x << "," << y;
+        const int hue = HueFromPoint(center.x, center.y, x, y);
+        EXPECT_EQ(hue, 120) << x << "," << y;
+        const SchemeMarkers m = SchemeHues(3, hue);
+        EXPECT_EQ(m.count, 3);
+        EXPECT_EQ(m.hues, (std::array<int, 3>{210, 300, 30}));
+    }
 }
 
 }  // namespace
